The label printing does not state its sheet layout in one place. The three columns are written out several times as bare numbers. The eight rows per sheet follow only from a 270 mm limit that no row starts at, so a small change of row pitch silently drops a row. Page counting, label content and the fitting of wide lines are also mixed together. We want the sheet described once, with the place of every label derived from that description, and fitting and label printing readable separately. The printed labels must stay exactly as they are today.

The loop in printLabels carries the sheet layout in two running variables. The counter c goes up for each label and wraps when it passes 3, and at that point y grows by RowPitch. When y passes LastRowTop, y returns to FirstRowTop and a new page starts. To know where a given label lands, I have to replay every label before it, because its position exists only as the result of those steps.

The number of columns appears as a literal in each part of this: the size of the columns array, the divisions by 3 that fill it, the division that gives room, and the test on c. The number of rows is not written in the code at all. It results from FirstRowTop, RowPitch and LastRowTop taken together, and LastRowTop is misleading because no row starts at 270. With a first top of 14 and a pitch of 35, the eighth row starts at 259 and a ninth would start at 294, so any limit from 259 up to just under 294 gives the same sheet.

That indirect limit makes the layout fragile. Suppose someone sets RowPitch to 37 for slightly taller labels, still eight down. The tops become 14, 51, 88, 125, 162, 199, 236 and 273. Since 273 is greater than 270, the present loop starts a new page after seven rows, and each sheet carries 21 labels instead of 24. Nothing in the constants warns that the two values have to move together.

I want the sheet stated as what it is, so many labels across and so many down, with the first top and the pitch beside those counts. LabelsAcross and LabelsDown say it directly, LabelsPerSheet is their product, and LastRowTop has no purpose left. With a pitch of 37, the eighth row then simply starts at 273 and the sheet keeps its 24 labels. Whether such a row fits the paper remains the responsibility of whoever picks the numbers, but the row count no longer changes on its own.

Once the counts are explicit, a label's position is a function of its rank in the document. labelPlace takes the rank modulo LabelsPerSheet, derives the row and column from that by division and remainder, and returns the left edge, the top and the width. I considered keeping the counters and only replacing the literals with constants. That would fix the naming, but the position would still depend on the history of the loop, so I prefer the direct calculation.

The results have to match what is printed today. On a surface 198 mm wide, a third is 66, and the present columns start at 0, 66 and 132. The label of rank 23 is the 24th: the present loop reaches it with c at 3 and y at 259. The new calculation gives row 7 and column 2, hence a left edge of 132 and a top of 14 plus 7 times 35, which is 259 again. For rank 24, the present loop wraps c to 1, raises y to 294, finds it above 270, resets it to 14 and calls newPage. The new loop calls newPage because 24 is a multiple of LabelsPerSheet, and labelPlace gives 0 and 14.

Floating point deserves a short check, since a test may compare positions exactly. Today the third column is twice the quotient width / 3, and the new code also multiplies the quotient by the column number, so both do the same arithmetic. The tops are sums and products of small whole numbers, which a double holds exactly, so adding 35 seven times and multiplying 35 by 7 agree.

The moment of the page change matters as much as its position. It has to stay after the call to progress.next, so that a user who stops the run at the 25th label does not cause a page change first. The condition also excludes rank 0, because zero is a multiple of everything and the first sheet needs no newPage. A document of exactly 24 labels never reaches rank 24 and so never asks for a second page, as today.

The second tangle is in printLabelLine. It strips trailing spaces, measures, shrinks the font, cuts the text, moves to the right baseline, prints and restores the font. The comparison with room plus Tolerance is written three times, once in the positive and twice reversed. I give that comparison a name, fits, and move the two loops into shrinkToFit, which leaves the surface at the size it settled on and returns the text that fits there. printLabelLine then keeps only the positioning and the printing.

shrinkToFit changes the surface's font as a side effect, so its comment has to say so and the caller has to restore the size. The caller already does this after printing, by setting the font back to LabelPoints. The order around the call is important too. The top and the line height must be read before the font shrinks, because the baseline is computed from the full-size height minus the reduced height. Both reads therefore stay ahead of the call.

Take a surface where a character is 2.5 mm wide at 12 points and scales with the size, with 66 mm of room. A line of 30 characters measures 75 mm at 12 points, about 71.9 at 11.5, 68.75 at 11 and about 65.6 at 10.5, so it prints whole at 10.5 points. A line of 45 characters still measures 75 mm at 8 points and is cut to 39 characters, which take 65 mm. The present loops and shrinkToFit give these same answers, because the starting size, the step, the floor and the tolerance are all the same.

The remaining part of the loop body prints one label: it moves to the place, leaves an empty line, then prints each text centred, or an empty line where there is nothing to print. I move it unchanged into printLabel, which takes a LabelPlace instead of separate x and room values. The signature of printLabels stays as it is, since both the fancier window, which passes a progress, and the tests, which leave it out, depend on it. The new helpers belong in the anonymous namespace, because nothing else needs them.

For tests, I would pin the positions on a recording surface with 25 labels: the 24th at the third column with a top of 259, and the 25th at the first column with a top of 14 on a second page. A run of exactly 24 should stay on one page, and a run stopped at the 25th should not have asked for a new page. A line that shrinks and one that is cut, each followed by a normal line, would check that the size returns to 12 points and that the following line keeps its usual top.

@@ -10,9 +10,12 @@
 namespace vt {
 
 namespace {
+// The sheet: its labels across and down, and where its rows stand, in millimetres.
+constexpr int LabelsAcross = 3;
+constexpr int LabelsDown = 8;
+constexpr int LabelsPerSheet = LabelsAcross * LabelsDown;
 constexpr double FirstRowTop = 14;
 constexpr double RowPitch = 35;
-constexpr double LastRowTop = 270;
 constexpr double LabelPoints = 12;
 // A line too wide for its label prints smaller, by half points, down to this size; what
 // still does not fit is cut at the label's right edge.
@@ -20,36 +23,77 @@
 constexpr double PointStep = 0.5;
 constexpr double Tolerance = 1e-9;
 
+// Where one label stands on its sheet, in millimetres.
+struct LabelPlace {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+};
+
+// The place of a label by its rank in the document, counted from 0: across the sheet
+// first, then down it, then on to the next sheet.
+LabelPlace labelPlace(int rank, double sheetWidth) {
+    const int onSheet = rank % LabelsPerSheet;
+    const int row = onSheet / LabelsAcross;
+    const int column = onSheet % LabelsAcross;
+    const double width = sheetWidth / LabelsAcross;
+    return {column * width, FirstRowTop + row * RowPitch, width};
+}
+
 bool printable(const QString& text) {
     const QString t = trim(text);
     return !t.isEmpty() && t.at(0) >= QChar(u'0');
 }
-// Prints one line of a label at X = x, within `room` millimetres, so that it never runs
+// True when the text, in the current font, takes no more than `room` millimetres.
+bool fits(const PrintSurface& s, const QString& ink, double room) {
+    return s.textWidth(ink) <= room + Tolerance;
+}
+// Makes the font smaller until the text fits the room, and gives what is to be printed at
+// that size: the whole text, or its beginning when the smallest size is still too wide.
+// The font stays at the size found; the caller sets it back.
+QString shrinkToFit(PrintSurface& s, QString ink, double room) {
+    double size = LabelPoints;
+    while (size > SmallestPoints && !fits(s, ink, room)) {
+        size -= PointStep;
+        s.setFontSize(size);
+    }
+    while (!ink.isEmpty() && !fits(s, ink, room))
+        ink.chop(1);
+    return ink;
+}
+// Prints one line of a label from its left edge, within its width, so that it never runs
 // into the next label or past the page: smaller when it must, on the baseline it would
 // have had, the next line below it where it would have been.
-void printLabelLine(PrintSurface& s, double x, double room, const QString& line) {
+void printLabelLine(PrintSurface& s, const LabelPlace& place, const QString& line) {
     QString ink = line;
     while (ink.endsWith(u' ')) // trailing spaces draw nothing
         ink.chop(1);
-    s.setCurrentX(x);
-    if (s.textWidth(ink) <= room + Tolerance) {
+    s.setCurrentX(place.left);
+    if (fits(s, ink, place.width)) {
         s.printLine(line);
         return;
     }
     const double top = s.currentY();
     const double height = s.lineHeight();
-    double size = LabelPoints;
-    while (size > SmallestPoints && s.textWidth(ink) > room + Tolerance) {
-        size -= PointStep;
-        s.setFontSize(size);
-    }
-    while (!ink.isEmpty() && s.textWidth(ink) > room + Tolerance)
-        ink.chop(1);
+    ink = shrinkToFit(s, ink, place.width);
     s.setCurrentY(top + height - s.lineHeight());
     s.print(ink);
     s.setFontSize(LabelPoints);
     s.setCurrentY(top);
     s.endLine();
+}
+// Prints one label at its place: an empty line, then each of its texts on its own line.
+void printLabel(PrintSurface& s, const LabelPlace& place, const FancierRecord& f) {
+    s.setCurrentY(place.top);
+    s.setCurrentX(place.left);
+    s.printLine();
+    for (const QString& text : labelTexts(f)) {
+        const QString line = centredLabelLine(text);
+        if (line.isEmpty())
+            s.printLine();
+        else
+            printLabelLine(s, place, line);
+    }
 }
 } // namespace
 
@@ -97,36 +141,16 @@
     s.setOrientation(Orientation::Portrait);
     s.setFontName(QStringLiteral("Courier New"));
     s.setScaleMillimetres(0);
-    double y = FirstRowTop;
-    const double width = s.scaleWidth();
-    const double columns[3] = {0, width / 3, 2 * (width / 3)};
-    const double room = width / 3;
+    const double sheetWidth = s.scaleWidth();
     s.setFontSize(LabelPoints);
     s.setBold(true);
-    int c = 0;
     for (int i = 0; i < labelled.size(); ++i) {
         const FancierRecord& f = labelled.at(i);
         if (!progress.next(i, static_cast<int>(labelled.size()), trim(f.fancierName())))
             break;
-        if (++c > 3) {
-            c = 1;
-            y += RowPitch;
-        }
-        if (y > LastRowTop) {
-            y = FirstRowTop;
+        if (i > 0 && i % LabelsPerSheet == 0)
             s.newPage();
-        }
-        const double x = columns[c - 1];
-        s.setCurrentY(y);
-        s.setCurrentX(x);
-        s.printLine();
-        for (const QString& text : labelTexts(f)) {
-            const QString line = centredLabelLine(text);
-            if (line.isEmpty())
-                s.printLine();
-            else
-                printLabelLine(s, x, room, line);
-        }
+        printLabel(s, labelPlace(i, sheetWidth), f);
     }
     return s.endDocument();
 }
